The interface tests load the reporter in German only. The other shipped localizations are checked as .strings files, so a language whose texts never reach the widgets, or reach them empty or with an unfilled "%@", passes unnoticed. Load the interface in every localization the built bundle ships. Check that its window, alert and transport error texts arrive filled in, and that the texts with mnemonics match that language's own table. The mnemonic check also mistakes an escaped "&&" for a mnemonic, so a control without one can pass; escapes should not count. The German checks stay as they are.

The interface tests exist so that texts pass through the same lookup as in use, but their fixture fixes the language. `TranslatedInterface` has a `ScopedArgumentDomain` member that sets `AppleLanguages` to "de", and every test built on it therefore runs in German. The head comment says the same: it sets German as the language and loads the complete interface. Nothing in that fixture lets a test ask for another language.

The table tests do go through all shipped localizations, but they read each file directly. That proves that a file is sound, not that the running interface chooses it. A localization whose folder name the lookup failed to match would keep a perfect table and still show another language. Names with a region or script part, such as "pt-BR" and "zh-Hans", are where I would expect such a failure first, and German exercises neither form.

The mnemonic check has a smaller fault of its own. Its pattern is `&([^&])`, an ampersand followed by anything but an ampersand. Qt shows "&&" as one plain ampersand with no mnemonic, yet the pattern can start at the second half of that pair. It then takes the next character as the marked letter.

Take the text "Save && Send". At the first ampersand the pattern fails, because another ampersand follows. At the second it matches and captures the space. The list `found` then holds one entry, " ", and the expectation of exactly one mnemonic passes for a control that has none. With the escape consumed as a unit the list is empty and the count of 0 fails, as it should.

The opposite error happens with "Save && &Send". The present pattern yields " " and "s", two entries, so a correct text is rejected. The new `mnemonicLetters` matches `&(.)`, drops a captured "&", and returns just "s". For ordinary texts with a single marked letter both patterns agree, so the German letters b, p, e and s named in the comment come out as before.

`formatSpecifiers` already treats "%%" in this way: it matches the escape and drops it afterwards. I follow the same approach for ampersands instead of inventing a lookbehind, so the two readers work alike. `formatSpecifiers` is now relied on by more checks, so a short test pins both with literal inputs. For "%1$@: 100%% of %.2f, not %%d" it expects "%1$@" and "%.2f" and no false "%d".

For the interface I considered a parameterised suite with one test per language. Its list of values would be fixed when the tests are registered, and if registration happened before the bundle was complete, languages could go missing without a word. A loop over `shippedLocalizations()` reads the folders when the test runs, as the table tests do. `SCOPED_TRACE` puts the localization's name into each failure, which gives back most of what separate tests would offer.

A loop needs the services once per language, which a fixture member cannot give. I move the bundle, the argument domain and the inherited services into `TranslatedServices`, whose constructor takes the language. `TranslatedInterface` derives from it and passes "de", so the German tests keep using `alerts` and `log` under the same names. The declaration order of `mainBundle` before `languages` also stays, and both are in effect before anything can call `MainInterface::load()`.

Making the services inside the loop body matters for isolation. Each round gets a fresh temporary home, an empty list of shown alerts and its own answer, and the scoped objects put the previous bundle and argument domain back before the next language starts. The interface is declared after the services, so it is destroyed first, while the replaced services are still there. That is the same order a fixture gives a local variable.

The next question is what to expect in languages for which I have no literal texts. Four keys are known from the mnemonic test: the description prompt, "Problem details:", "Send and Reopen" and "Send". I give them names, shared by both tests, and compare the two labels and two buttons with the values that `readTable` returns for that localization. If the lookup chose the wrong language, the widget and the table would differ. For "de" the send button must show the table's text for "Send", which the literal test already gives as "&Senden".

The remaining texts have keys that the test does not know, and some may be put together from a format. For these I check two things that hold in any language: the text is not empty, and `formatSpecifiers` finds nothing left in it. A title that reached the alert as "%@" unfilled would be reported as the list {"%@"}, together with the place it stands. I do not require a translation to differ from the English text, because a word such as "Description" can rightly be the same in two languages.

Transport errors get the same treatment, since the failure alert shows them too. A refused connection must give a non-empty sentence without specifiers. An `UrlError::Unknown` with the detail "Host requires authentication" must contain that detail in each language, also with no specifier left. The German literals remain the exact check, and these widen it to the languages that are shipped beside it.

The German interface test also expects an empty log and Qt's own menu texts in German. I do not carry either over to the loop. Whether Qt has translations for each shipped language on a given machine, and whether a missing one is logged, would still have to be checked. An expectation there could fail for reasons that have nothing to do with the bundle's tables.

A failure in one language should not hide the others. A table that cannot be read is recorded with its reason and the loop goes on, and the same applies when the number of alerts is not one, because the code must not read a panel that is absent. The setup that writes the exception log, scripts the Report answer and loads the interface is now needed in three tests, so it becomes `loadWithExceptionLog()`. The two existing tests that repeated those steps call it, and their expectations do not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the localizations in the built bundle in two ways. The table tests read each .strings
  * file directly and compare it with the English one for keys, format specifiers and mnemonics. The
- * interface tests make that bundle the main one, set German as the language and load the complete
- * interface, so the texts pass through the same lookup as in use. Both the bundle and the language
- * must be set before MainInterface::load(), which puts the texts into the widgets and shows the
- * alert.
+ * interface tests make that bundle the main one, set a language and load the complete interface, so
+ * the texts pass through the same lookup as in use. German is compared with literal texts, and every
+ * shipped localization with its own table. Both the bundle and the language must be set before
+ * MainInterface::load(), which puts the texts into the widgets and shows the alert.
  */
 #include "ControllerFixture.h"
 
@@ -25,6 +25,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +33,12 @@
 
 // The macro must expand to a string literal, since it is joined to the path at compile time.
 const QString kResources = QStringLiteral(TOLVA_CRASH_REPORTER_BUNDLE "/Contents/Resources");
+
+// The keys of the review window's texts that carry a mnemonic.
+const QString kDescribeKey = QStringLiteral("Please describe what you were doing when the problem happened:");
+const QString kDetailsKey = QStringLiteral("Problem details:");
+const QString kSendAndReopenKey = QStringLiteral("Send and Reopen");
+const QString kSendKey = QStringLiteral("Send");
 
 // The localizations the built bundle ships, English first.
 QStringList shippedLocalizations()
@@ -72,6 +79,21 @@
             found.append(match);
     }
     return found;
+}
+
+// The mnemonics of a control's text in order, in lower case, since "&S" and "&s" are the same key.
+QStringList mnemonicLetters(const QString &text)
+{
+    // "&&" has to be matched here although it is dropped below: it shows a plain ampersand, and its
+    // second half would otherwise seem to mark the character after it.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList letters;
+    for (QRegularExpressionMatchIterator it = mnemonic.globalMatch(text); it.hasNext();) {
+        const QString letter = it.next().captured(1).toLower();
+        if (letter != QLatin1String("&"))
+            letters.append(letter);
+    }
+    return letters;
 }
 
 TEST(StringsTables, EveryTableParsesAndHasEveryEnglishKeyWithItsFormatSpecifiers)
@@ -117,10 +139,7 @@
 {
     // The texts of the review window whose mnemonics work side by side, so one letter can serve
     // only one of them.
-    const QStringList marked = {QStringLiteral("Please describe what you were doing when the problem happened:"),
-                                QStringLiteral("Problem details:"), QStringLiteral("Send and Reopen"),
-                                QStringLiteral("Send")};
-    static const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
+    const QStringList marked = {kDescribeKey, kDetailsKey, kSendAndReopenKey, kSendKey};
     for (const QString &localization : shippedLocalizations()) {
         QString error;
         const std::optional<StringsTable> table = readTable(localization, &error);
@@ -131,11 +150,8 @@
         for (const QString &key : marked) {
             // A missing key gives an empty text, which then fails the count of one mnemonic below.
             const QString text = table->value(key);
-            QStringList found;
-            // Lower case makes "&S" and "&s" the same key. German, for example, yields b, p, e and
-            // s, which are all different.
-            for (QRegularExpressionMatchIterator it = mnemonic.globalMatch(text); it.hasNext();)
-                found.append(it.next().captured(1).toLower());
+            // German, for example, yields b, p, e and s, which are all different.
+            const QStringList found = mnemonicLetters(text);
             EXPECT_EQ(found.size(), 1) << localization.toStdString() << ": \"" << text.toStdString() << "\"";
             // The check for an empty list must come first, as first() may not be called on one.
             if (!found.isEmpty() && letters.contains(found.first()))
@@ -144,6 +160,17 @@
             letters.append(found);
         }
     }
+}
+
+// The checks of the tables are only as good as these two readers, which escapes could mislead.
+TEST(StringsTables, EscapedPercentSignsAndAmpersandsDoNotCount)
+{
+    const QStringList specifiers = {QStringLiteral("%1$@"), QStringLiteral("%.2f")};
+    EXPECT_EQ(formatSpecifiers(QStringLiteral("%1$@: 100%% of %.2f, not %%d")), specifiers);
+
+    const QStringList letters = {QStringLiteral("s")};
+    EXPECT_EQ(mnemonicLetters(QStringLiteral("Save && &Send")), letters);
+    EXPECT_EQ(mnemonicLetters(QStringLiteral("Save && Send")), QStringList());
 }
 
 // Every shipped localization has an English name that the language-code lookup knows.
@@ -162,22 +189,39 @@
     EXPECT_EQ(table->value(QStringLiteral("Chinese (Simplified)")), "zh-Hans");
 }
 
-// The real interface with the built bundle's tables, in one language.
-class TranslatedInterface : public ::testing::Test, protected RealInterfaceServices {
+// The services of the real interface with the built bundle's tables, in one language. A test that
+// goes through several languages makes them anew for each.
+struct TranslatedServices : RealInterfaceServices {
+    explicit TranslatedServices(const QString &language)
+        : languages(QMap<QString, QString>{{QStringLiteral("AppleLanguages"), language}})
+    {
+    }
+
+    // Loads the interface over an exception log and answers its alert with Report.
+    std::unique_ptr<MainInterface> loadWithExceptionLog()
+    {
+        home.writeFile(kExceptionLog, "Exception: boom\n");
+        alerts.answers = {AlertOtherReturn};
+        return MainInterface::load();
+    }
+
+    // Members are built in this order and before a test can load the interface, so bundle and
+    // language are both in effect by then.
+    ScopedMainBundle mainBundle{*Bundle::bundleWithPath(QStringLiteral(TOLVA_CRASH_REPORTER_BUNDLE))};
+    // The argument domain takes precedence over stored preferences, so the language applies without
+    // any user setting being written.
+    ScopedArgumentDomain languages;
+};
+
+// The real interface in German.
+class TranslatedInterface : public ::testing::Test, protected TranslatedServices {
 protected:
-    // Members are built in this order and before the test body, so bundle and language are both in
-    // effect when the interface loads.
-    ScopedMainBundle mainBundle{*Bundle::bundleWithPath(QStringLiteral(TOLVA_CRASH_REPORTER_BUNDLE))};
-    // The argument domain takes precedence over stored preferences, so German applies without any
-    // user setting being written.
-    ScopedArgumentDomain languages{{{QStringLiteral("AppleLanguages"), QStringLiteral("de")}}};
+    TranslatedInterface() : TranslatedServices(QStringLiteral("de")) {}
 };
 
 TEST_F(TranslatedInterface, GermanEverywhereQtsOwnTextsIncluded)
 {
-    home.writeFile(kExceptionLog, "Exception: boom\n");
-    alerts.answers = {AlertOtherReturn};
-    const std::unique_ptr<MainInterface> interface = MainInterface::load();
+    const std::unique_ptr<MainInterface> interface = loadWithExceptionLog();
     const Ui::ReviewWindow &review = interface->reviewWindowUi();
     const Ui::ProgressPanel &sheet = interface->progressPanelUi();
 
@@ -213,6 +257,62 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
 
+// A text of the loaded interface and the place where it stands.
+struct ShownText {
+    const char *place;
+    QString text;
+};
+
+// The texts without a mnemonic; those with one are compared with the table itself.
+std::vector<ShownText> shownTexts(const Alerts::Panel &alert, const MainInterface &interface)
+{
+    const Ui::ReviewWindow &review = interface.reviewWindowUi();
+    const Ui::ProgressPanel &sheet = interface.progressPanelUi();
+    return {{"alert title", alert.title},
+            {"alert default button", alert.defaultButton},
+            {"alert alternate button", alert.alternateButton.value_or(QString())},
+            {"alert other button", alert.otherButton.value_or(QString())},
+            {"application display name", QGuiApplication::applicationDisplayName()},
+            {"review window title", interface.reviewWindow()->windowTitle()},
+            {"review window heading", review.tolvaNameText->text()},
+            {"description field name", review.detailsText->accessibleName()},
+            {"send button description", review.sendButton->accessibleDescription()},
+            {"progress panel title", interface.progressPanel()->windowTitle()},
+            {"progress text", sheet.progressLabel->text()},
+            {"progress indicator name", sheet.progressIndicator->accessibleName()},
+            {"cancel button", sheet.cancelButton->text()}};
+}
+
+TEST(EveryLocalization, InterfaceShowsItsOwnTableWithNothingLeftUnfilled)
+{
+    for (const QString &localization : shippedLocalizations()) {
+        SCOPED_TRACE(localization.toStdString());
+        QString error;
+        const std::optional<StringsTable> table = readTable(localization, &error);
+        if (!table) {
+            ADD_FAILURE() << "the table does not parse: " << error.toStdString();
+            continue;
+        }
+        TranslatedServices services(localization);
+        const std::unique_ptr<MainInterface> interface = services.loadWithExceptionLog();
+        const Ui::ReviewWindow &review = interface->reviewWindowUi();
+        EXPECT_EQ(review.detailsLabel->text(), table->value(kDescribeKey));
+        EXPECT_EQ(review.crashLogLabel->text(), table->value(kDetailsKey));
+        EXPECT_EQ(review.sendAndRelaunchButton->text(), table->value(kSendAndReopenKey));
+        EXPECT_EQ(review.sendButton->text(), table->value(kSendKey));
+
+        // Not an assertion, which would keep the remaining languages from being looked at.
+        if (services.alerts.shown.size() != 1u) {
+            ADD_FAILURE() << services.alerts.shown.size() << " alerts instead of one";
+            continue;
+        }
+        for (const ShownText &shown : shownTexts(services.alerts.shown[0], *interface)) {
+            EXPECT_FALSE(shown.text.isEmpty()) << shown.place;
+            EXPECT_EQ(formatSpecifiers(shown.text), QStringList()) << shown.place;
+        }
+    }
+}
+
 // The failure alert shows the transport's error in the user's language too.
 TEST_F(TranslatedInterface, TransportErrorsSpeakTheUsersLanguage)
 {
@@ -226,13 +326,26 @@
               "Die Anfrage ist fehlgeschlagen: Host requires authentication");
 }
 
+TEST(EveryLocalization, TransportErrorsAreFilledIn)
+{
+    const QString detail = QStringLiteral("Host requires authentication");
+    for (const QString &localization : shippedLocalizations()) {
+        SCOPED_TRACE(localization.toStdString());
+        const TranslatedServices services(localization);
+        const QString refused = UrlError(UrlError::CannotConnectToHost).localizedDescription();
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_EQ(formatSpecifiers(refused), QStringList());
+        const QString unknown = UrlError(UrlError::Unknown, detail).localizedDescription();
+        EXPECT_TRUE(unknown.contains(detail)) << unknown.toStdString();
+        EXPECT_EQ(formatSpecifiers(unknown), QStringList());
+    }
+}
+
 TEST_F(TranslatedInterface, QtsOwnTextsGoBackToEnglishWithTheInterface)
 {
-    home.writeFile(kExceptionLog, "Exception: boom\n");
-    alerts.answers = {AlertOtherReturn};
     // Loads and destroys the interface at once, so German texts of Qt's own are installed and
     // taken back before the edit field exists.
-    MainInterface::load().reset();
+    loadWithExceptionLog().reset();
     QTextEdit edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList actions;
